The splitter fuzz target reaches an empty separator only when no text is left, so the promise that an empty separator leaves the text as one element goes untested on real text. Let inputs select that case, and check the cutter's elements there, not just their count.

The separator is picked by the first input byte: a line feed, a comma, or a slice whose length is the smaller of `1 + pick / 4 % 3` and `input.size()`. The first operand is at least 1, so the slice is empty only when `input` is empty, and then the text is empty too. The header of the splitter promises that an empty separator cuts nothing and that the text is the one element. With text present, this target never exercises that promise.

I reserve the single value 0xFF for an empty separator. Changing the length formula so that it can yield 0 would also work, but it would give many existing inputs a new meaning. With 0xFF only inputs that start with that byte change, and nothing is lost: 0xFF gives a one-byte slice today, and so does 0x03. Take the bytes FF 61 2C 62. At present `pick % 4` is 3 and the length is 1, so the separator is `a` and the text is `,b`. With the new branch the separator is empty and the text is `a,b`, which must come back as one element.

Selecting the case is not enough for the cutter, because its loop only counts. For `a,b` with an empty separator the right count is 1, and a cutter that gave an empty view or just `a` would also reach 1 and pass. The list in `elements` is already compared with `expected`, so I compare each cutter view with the list entry at the same position, by `data()` and by `size()`. Comparing the pointer as well as the length also pins down that the cutter's views point to the same place in the text.

The comparison needs `count < elements.size()` first, so that an extra element never indexes past the list. That bound also helps with an empty separator, where a search that matches without advancing could give elements forever: the target now stops with a named invariant instead of looping. The comparison holds for other separators too, since the cutter is documented to give the elements of `importText4` in order. The final count check stays, because it catches a cutter that stops too early.

@@ -15,8 +15,8 @@
     return reference::quotes(text) % 2 == 1;
 }
 
-// Input: one byte that picks the separator ("\n", "," or one to three bytes taken
-// from the input), then the text.
+// Input: one byte that picks the separator ("\n", ",", an empty one for 0xFF, or one
+// to three bytes taken from the input), then the text.
 std::string_view takeSeparator(std::string_view& input) {
     const unsigned pick = static_cast<unsigned char>(input[0]);
     input.remove_prefix(1);
@@ -25,6 +25,11 @@
     }
     if (pick % 4 == 1) {
         return ",";
+    }
+    // The slice below is empty only when no text is left; this is the empty
+    // separator with a text to leave whole.
+    if (pick == 0xFF) {
+        return {};
     }
     const std::size_t length = std::min<std::size_t>(1 + pick / 4 % 3, input.size());
     const std::string_view separator = input.substr(0, length);
@@ -83,11 +88,16 @@
         FUZZ_REQUIRE(expected[k] == elements[k]);
     }
 
-    // The cutter stays finished once it has given the last element.
+    // The cutter gives the same views one at a time, and stays finished once it has
+    // given the last element. The count alone would not do: with an empty separator
+    // it is one, whatever stretch of the text the element holds.
     plindar_core::basicFunc::cutter cut(text, separator);
     std::string_view element;
     std::size_t count = 0;
     while (cut.next(element)) {
+        FUZZ_REQUIRE(count < elements.size());
+        FUZZ_REQUIRE(element.data() == elements[count].data());
+        FUZZ_REQUIRE(element.size() == elements[count].size());
         ++count;
     }
     FUZZ_REQUIRE(count == elements.size());
